When a check in the Download tests fails, the output gives only the value that check compared. It does not show whether the meter's answer was heard, how much of it was counted, or which groups reached the window. A failing test should also report the state of the download at its end, so the cause can be narrowed without a debugger. Passing tests should stay silent.

The Download fixture holds everything needed to explain a failure: the scripted dialogs, the harness h with its receiver, store and logger, and the timedOut flag. None of it reaches the test output beyond the values a failed check compares. Rows() only hands the window's rows to a check, so a wrong row count is reported as two numbers. A true timedOut is likewise reported as one boolean, although it can mean that no answer header arrived, that the answer stopped short, or that the end of the answer did not close the dialog.

The fixture's TearDown is the right place for the report. It runs after the test body, also when an ASSERT leaves the body early, and the fixture's members are still alive at that point. HasFailure() tells it whether anything went wrong. The alternative is to stream extra text into individual checks, but that would repeat the same values across the tests, and each new test would have to remember it. I print the report instead of raising another failure, because the test has already failed and a second failure would only add noise.

The report needs the dialog count and timedOut, the receiver's link, run, download and answer-header flags, and m_nRxByteCount beside m_nLogExpected. It also needs the number of requests and bytes written, whether TIMER_DOWNLOAD is armed, the messages, the store size and the window's rows. These are all public members, const accessors or the fixture's own members, so reading them changes nothing. The text is built in a string stream, which keeps the boolalpha setting away from std::cout.

The window needs care. Rows() dereferences Window(), which is null until a download has opened the logger window, and an assertion on exactly that pointer is one way for a test to end early. The report therefore has to test the pointer first and say that there is no window, otherwise a clean failure would become a crash. An open window with no groups is a different case and should read as 0 rows. Suppose a check expects two rows and finds one, holding group 1 in dBA with 3 records from 05-12-2011,9:03:07. Today the output shows only the sizes 1 and 2. With the report it also shows "window: 1 rows" and "group 1: 3 records in dBA from 05-12-2011,9:03:07", so it is clear which group survived. If the window was never opened, the report says "window: none".

The state is the one at the end of the test, not at the moment of the failed check. The download flag has probably been cleared by then when the command has returned, so the heading says when the values were taken. The byte counts, requests and messages are the more useful part in that case. No existing check changes, and a passing test returns from TearDown before it builds any text. I see no need for a test of the report itself, since it only runs once a test has failed.

@@ -1,5 +1,9 @@
 // The DataLogger command against a real receiver fed with the meter's bytes
 // while the progress dialog runs.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +45,37 @@
     // calling Rows.
     const std::vector<sonivel::SGroupRow>& Rows() const { return h.logger.Window()->Rows(); }
 
+    // A failed check shows one value only; the state around it tells a missing answer from one that
+    // was cut short or misread. Passing tests print nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Download state at the end of the test:\n" << DescribeState();
+    }
+    std::string DescribeState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha
+            << "  dialog: run " << dialogs.execs << " times, timed out " << timedOut << '\n'
+            << "  receiver: link alive " << h.rx.m_bLinkAlive << ", run active " << h.rx.m_bRunActive
+            << ", download " << h.rx.m_bLogDownload << ", answer header " << h.rx.m_bLogAck << '\n'
+            << "  answer: " << h.rx.m_nRxByteCount << " bytes counted, " << h.rx.m_nLogExpected << " expected\n"
+            << "  requests: " << h.logger.Requests() << ", bytes written " << h.written.size()
+            << ", time-out armed " << h.TimerActive(TIMER_DOWNLOAD) << '\n'
+            << "  messages: " << dialogs.messages.join(QStringLiteral(" | ")).toStdString() << '\n'
+            << "  store: " << h.logStore.GetSize() << " records\n";
+        // Rows() needs the window, and a test may have failed because there is none.
+        if (!h.logger.Window()) {
+            out << "  window: none\n";
+            return out.str();
+        }
+        out << "  window: " << Rows().size() << " rows\n";
+        for (const sonivel::SGroupRow& row : Rows())
+            out << "    group " << row.nGroup << ": " << row.nCount << " records in " << row.strUnit
+                << " from " << row.strTime << '\n';
+        return out.str();
+    }
+
     CScriptedDialogs dialogs;
     CLoggerHarness h;
     bool timedOut = false;
